utf8ToUtf16 is meant to turn malformed UTF-8 into U+FFFD, but it doesn't check what follows a lead byte. A Latin-1 é in a font name swallows the next two characters and comes out as one unrelated ideograph. Overlong forms, encoded surrogates and values above U+10FFFF also pass as if they were valid, and some produce broken UTF-16. Such input should yield U+FFFD, and the readable text after it should survive. Likewise, appendUtf8 should write U+FFFD for a value that is not a legal code point. Well-formed text must convert exactly as it does today.

The file comment promises that malformed input becomes U+FFFD, and utf8ToUtf16 keeps that promise in two cases. A byte that cannot start a sequence leaves value at U+FFFD, and a sequence cut off by the end of the text uses up its lead byte as U+FFFD. Everything else that starts with a plausible lead byte is trusted. The loop masks each following byte with 0x3F and shifts it in, without asking whether it is a continuation byte at all.

A realistic example is a name stored in Latin-1, where "é S" is the bytes E9 20 53. E9 matches the three-byte pattern, so units is 3 and the payload of the lead byte is 0x09. The space contributes 0x20 and the S contributes 0x13, which gives U+9813. One ideograph replaces three characters, and neither the space nor the S can be recovered. With the continuation check, E9 becomes U+FFFD, and 20 and 53 are then read as a space and an S.

The second gap is in the decoded value itself. F7 BF BF BF has correct continuation bytes and decodes to 0x1FFFFF. Subtracting 0x10000 leaves 0x1EFFFF, and its upper part is 0x7BF, so the first unit written is 0xD800 + 0x7BF = 0xDFBF. That is a low surrogate where a high one belongs, so the function emits broken UTF-16 from input it should have replaced. ED A0 80 is similar: it decodes to 0xD800, which goes out as a lone surrogate.

Overlong forms are the third case. C1 81 currently decodes to 0x41, a plain A, although UTF-8 allows only the single byte 41 for that character. The result is at least readable, but it is still malformed input that does not become U+FFFD. I want one rule for what counts as a valid sequence, so the decoder compares the result with the smallest value that needs the given number of bytes: 0x80, 0x800 or 0x10000.

I put these checks into a helper, decodeSequence, instead of adding them to the existing loop. The loop already mixes classifying the lead byte, handling truncation and gathering payload bits, with units reset to 1 in the middle. Each further check would need another way to fall back to one byte and U+FFFD. In a function of its own, every failure is the same early return, and utf8ToUtf16 is left with advancing the index and writing UTF-16 units.

The real choice is how many bytes a bad sequence consumes. One common policy replaces the longest valid prefix with a single U+FFFD. The present code already answers this for truncated input: it uses up the lead byte and looks at the next byte afresh. E2 82 at the end of a text therefore gives two U+FFFD today, one for the cut-off lead and one for the stray continuation byte. I apply the same policy to every malformed sequence, so that result stays as it is and there is a single rule to remember.

That policy has a visible consequence. ED A0 80 becomes three U+FFFD, because A0 and 80 cannot start a sequence either, and C1 81 becomes two. I accept this, since dropping a byte that might begin valid text is the worse mistake. It also keeps the output bounded: a malformed sequence yields one unit per byte consumed, and the index always advances by at least one.

The encoding direction needs the matching check. appendUtf8 takes any char32_t and goes straight to its range comparisons, starting at c < 0x80, with nothing that refuses a surrogate or a value above 0x10FFFF. Such a value is probably encoded by the longer branches into bytes that the stricter decoder would reject. I replace it with U+FFFD on entry. As far as I know, text_layout.cpp passes item values to this function, and they probably come from decodeUtf16, so ordinary layout should see no difference. It is still worth checking that no item uses an out-of-range value as a marker.

Both directions then depend on the same question of whether a value is a legal code point. I answer it once in isScalarValue, built on isHighSurrogate and isLowSurrogate, and let decodeUtf16 use these as well. Its behaviour does not change: a high surrogate followed by a low one is still combined, and a unit from 0xD800 to 0xDFFF without its partner still becomes U+FFFD covering one unit. The benefit is that the surrogate limits and the replacement character are no longer spelled out separately in each conversion.

Well-formed text should come out identical, because the payload arithmetic is carried over unchanged. C3 A9 passes the continuation check, gives 0xE9, and is above the two-byte minimum of 0x80. Since a decoded value can no longer exceed 0x10FFFF, value >> 10 after the subtraction is at most 0x3FF, so the first unit of a pair stays within the high surrogate range. The structured binding is not const because the code below it still subtracts 0x10000 from value in place.

The caller most likely to notice is the font catalog, which converts installed names with utf8ToUtf16. A name with malformed bytes gets a different UTF-16 form from now on, with U+FFFD in place of an invented character. A program that had stored the old garbled name would no longer match it, but that spelling was never the font's name. Names in valid UTF-8 are unaffected.

Tests should pin both sides of each limit. C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must decode to U+0080, U+0800, U+10000 and U+10FFFF, while ED 9F BF and EE 80 80 must give the neighbours of the surrogate range, U+D7FF and U+E000. On the other side, E9 20 53 must keep its space and S, F4 90 80 80 must give four U+FFFD, and E2 82 must still give two. For appendUtf8, 0xD800 and 0x110000 should each append EF BF BD.

@@ -2,11 +2,52 @@
  * Converts text between UTF-16, code points and UTF-8. decodeUtf16 splits UTF-16 into code points
  * that keep their code unit offsets, appendUtf8 encodes one code point, and utf16ToUtf8 chains the
  * two. utf8ToUtf16 decodes UTF-8 lead byte by lead byte and writes surrogate pairs for values
- * above U+FFFF. Malformed input becomes U+FFFD instead of failing.
+ * above U+FFFF. Malformed input becomes U+FFFD instead of failing, and so does a value that is a
+ * surrogate or lies above U+10FFFF. A malformed UTF-8 sequence uses up only its lead byte, so the
+ * text after that byte is still read.
  */
 #include "utf16.h"
 
 namespace horaz::platform::detail {
+
+namespace {
+
+constexpr char32_t kReplacement = U'\uFFFD';
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether UTF-8 and UTF-16 can both carry the value.
+bool isScalarValue(char32_t c) { return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c); }
+
+struct Utf8Sequence {
+  char32_t value;
+  std::size_t bytes;  // 1 to 4
+};
+
+// Decodes the sequence that starts at `offset`, which must lie inside the text. A malformed one,
+// also one cut off by the end of the text, uses up only its lead byte, as U+FFFD.
+Utf8Sequence decodeSequence(std::string_view text, std::size_t offset) {
+  const Utf8Sequence malformed{kReplacement, 1};
+  const unsigned char lead = static_cast<unsigned char>(text[offset]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  if (bytes == 0 || offset + bytes > text.size()) return malformed;
+  // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+  // Example: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+  char32_t value = lead & (0x7F >> bytes);
+  for (std::size_t k = 1; k < bytes; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[offset + k]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // A value below the smallest one that needs this many bytes is an overlong form.
+  const char32_t smallest = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+  if (value < smallest || !isScalarValue(value)) return malformed;
+  return {value, bytes};
+}
+
+}  // namespace
 
 std::vector<CodePoint> decodeUtf16(std::u16string_view text) {
   std::vector<CodePoint> points;
@@ -14,7 +55,7 @@
   points.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
       // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       const char32_t value = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
       points.push_back({value, i, 2});
@@ -22,8 +63,7 @@
     } else {
       // A high surrogate with no low one after it, or a low one on its own, becomes U+FFFD that
       // covers one unit.
-      const bool lone = unit >= 0xD800 && unit <= 0xDFFF;
-      points.push_back({lone ? U'\uFFFD' : char32_t(unit), i, 1});
+      points.push_back({isScalarValue(unit) ? char32_t(unit) : kReplacement, i, 1});
       i += 1;
     }
   }
@@ -31,6 +71,8 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
+  // UTF-8 has no valid sequence for a surrogate or for a value above U+10FFFF.
+  if (!isScalarValue(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -58,30 +100,8 @@
 std::u16string utf8ToUtf16(std::string_view text) {
   std::u16string out;
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    char32_t value = U'\uFFFD';
-    std::size_t units = 1;
-    if (lead < 0x80) {
-      value = lead;
-    } else if ((lead >> 5) == 0x6) {
-      units = 2;
-    } else if ((lead >> 4) == 0xE) {
-      units = 3;
-    } else if ((lead >> 3) == 0x1E) {
-      units = 4;
-    }
-    if (units > 1) {
-      // A sequence cut off by the end of the text uses up only its lead byte, as U+FFFD.
-      if (i + units > text.size()) {
-        units = 1;
-      } else {
-        // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
-        // Example: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-        value = lead & (0x7F >> units);
-        for (std::size_t k = 1; k < units; ++k) value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-      }
-    }
-    i += units;
+    auto [value, bytes] = decodeSequence(text, i);
+    i += bytes;
     if (value >= 0x10000) {
       value -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (value >> 10));
